On the highlighting page of the settings dialog, a colour can only be replaced by another colour from the colour dialog. Once a swatch has a colour, the user cannot set that one back to "none", to its default or to the value it had when the dialog opened. "&Default" is no substitute, because it replaces the other settings too. Please let the user do all three from a right-click menu for one colour, for both colours of a token class, or for all the HTML colours at once. The check boxes must stay as they are, and a short hint on the page should explain the menu.

Each background or foreground entry on the highlighting page is a pair: a clickable label and a swatch. The label's `onClick` calls `pickColour(section)`, and that is the only action these lines attach to the pair. The swatch starts from `setting.defaultValue` and later takes the file's value in `FormCreate`. From then on, the colour dialog is the only way to change one colour alone.

The colour dialog returns real colours, but the settings file also knows a value that is not a colour. `kNoColour`, 536870911, means that the token class has no colour of its own, and a document window then uses the highlighter's own colour. A user who tries a background for a token class and dislikes it therefore cannot return to "none" through the dialog. White is not the same thing, because it is stored as a real colour.

The comment at the top says that "&Default" loads `defaultOptionValues`. Those values cover the check boxes as well as the colours, so using the button to repair one swatch costs the user the rest of the configuration. Closing the dialog without saving has the same drawback, because it throws away the good choices together with the bad one.

Take a swatch whose file value is 255, which is red, since red occupies bits 0 to 7. The user picks pure green, which is 65280. Under the present lines the swatch holds 65280, and getting 255 back means finding exactly the same red in the dialog again. With the menu, "Původní barva" sets 255, "Bez barvy" sets 536870911 and "Výchozí barva" sets whatever `setting.defaultValue` is for that section.

I choose a context menu over extra buttons. There are ten token classes with two sides each, so even one small button per colour would put twenty more controls on the page, and three actions per colour would be far worse. A context menu also works at every level with the same code: a label or swatch passes one swatch, a class title passes two, and the "HTML:" heading passes `m_swatches.values()`. The check boxes live in a different hash, so no menu can reach them.

The menus need two values per swatch that it does not keep today: its default and the value it had on opening. Members of `ColourSwatch` would be the obvious place, but that means changing the class declaration for data that only these menus use. I store them as dynamic properties on the swatch instead, under two named constants. The menu helpers then need nothing but a list of swatches.

The opening value needs care on the path where `Settings::open()` yields nothing. `FormCreate` returns early there and the swatches keep their designed colours. I therefore set both properties to `setting.defaultValue` while building the page, and `FormCreate` overwrites only the opening value after `showValues` has run. Without a settings folder, "Původní barva" and "Výchozí barva" then agree, which is correct because the swatch did open on its default.

`FormCreate` is also the right place because it runs on creation, whereas "&Default" probably goes through `showValues` directly. Recording the opening value inside `showValues` would let a press of "&Default" overwrite it. Recording it in `FormCreate` means that "Původní barva" can also undo "&Default" for a single colour, or for all of them from the heading.

An item that would change nothing should be greyed, so each item compares the swatch's current `value()` with the value it would set. I compare the stored integers rather than asking whether the swatch shows a colour. A swatch can hold an integer that has no RGB form, and such a swatch looks cleared although it does not hold `kNoColour`. "Bez barvy" must stay available there, because it would really change what gets saved. For a class title or the heading, one differing swatch is enough to enable the item.

These states change between openings, so I build the menu each time it is requested instead of attaching permanent actions to the widgets. With permanent actions, every path that calls `setValue` would have to refresh them. A menu built on request reads the swatches at that moment and cannot go stale.

The menu on a label or swatch also starts with "Zvolit barvu ...", which opens the same picker as a left click on the label. I put that call into one `openPicker` lambda, capturing the section by value, and share it between `onClick` and both menus so that they cannot diverge. The picker opens after `menu.exec` has returned, so the modal colour dialog does not run inside the menu's own event loop. The title and heading menus leave this item out, since it is unclear which swatch a single picked colour should go to.

A right-click menu is easy to miss, so the page gets a two-line hint below the colours. The class titles and the "HTML:" heading get tool tips, which these lines do not give them today. I leave the existing tool tips on the labels and swatches as they are, since they still describe the left click correctly. I also keep the hint free of word wrap, because the page's size hint probably feeds the dialog's fixed size and a wrapping label makes that hint less predictable.

Saving needs no work of its own. The menu items go through `setValue`, the same setter that fills the swatches at creation, and the values should be collected from the swatches when the user saves. Nothing reaches the file from a menu item. Whether `kNoColour` comes back as "none" on the next opening still deserves a test, although the settings records describe 536870911 in exactly that sense.

Tests should open the menu on a swatch and check that each item gives the expected integer: 536870911, the setting's default, and the file's value after another colour has been set. They should check that a title menu changes exactly its two swatches, and that the heading menu changes all twenty while every check box keeps its state. Greying needs a case with a swatch already at `kNoColour` and one with a non-RGB integer other than `kNoColour`. A last case should load a file value, press "&Default" and confirm that "Původní barva" still restores the file's value.

@@ -5,7 +5,8 @@
  * under its setting's section name. showValues and shownValues walk optionSettings() in table
  * order to move a row-indexed OptionValues into and out of those controls. Values come from the
  * settings file on creation or from defaultOptionValues on "&Default", and they reach the file
- * only on "&Uložit".
+ * only on "&Uložit". The context menus of the highlighting page clear or restore one swatch, the
+ * two of a token class or all of them, and leave the check boxes alone.
  */
 #include "app/options_form.h"
 
@@ -25,10 +26,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +73,74 @@
     QFont font = widget->font();
     font.setBold(bold);
     widget->setFont(font);
+}
+
+// Dynamic properties of a swatch that its context menus put back: the default of its setting and
+// the value it held when the dialog opened.
+constexpr const char *kDefaultValue = "defaultValue";
+constexpr const char *kOpenedValue = "openedValue";
+
+// The value a menu item gives a swatch.
+using SwatchValue = int (*)(const ColourSwatch *swatch);
+
+int noColour(const ColourSwatch *)
+{
+    return kNoColour;
+}
+
+int defaultColour(const ColourSwatch *swatch)
+{
+    return swatch->property(kDefaultValue).toInt();
+}
+
+int openedColour(const ColourSwatch *swatch)
+{
+    return swatch->property(kOpenedValue).toInt();
+}
+
+// Adds the item that sets each of the swatches to its valueFor; greyed when that would change none
+// of them. The stored integers are compared, not the colours shown: a value without an RGB form
+// looks cleared too, yet it is not kNoColour.
+void addColourItem(QMenu &menu, const QString &caption, const char *name,
+                   const QList<ColourSwatch *> &swatches, SwatchValue valueFor)
+{
+    QAction *action = menu.addAction(caption);
+    action->setObjectName(text(name));
+    action->setEnabled(std::any_of(swatches.begin(), swatches.end(), [valueFor](const ColourSwatch *swatch) {
+        return swatch->value() != valueFor(swatch);
+    }));
+    QObject::connect(action, &QAction::triggered, action, [swatches, valueFor] {
+        for (ColourSwatch *swatch : swatches)
+            swatch->setValue(valueFor(swatch));
+    });
+}
+
+// Gives the widget a context menu that clears or restores the swatches. A non-empty openPicker
+// becomes its first item. The menu is built anew at each opening, so its items are enabled by what
+// the swatches hold at that moment.
+void installColourMenu(QWidget *widget, const QList<ColourSwatch *> &swatches,
+                       const std::function<void()> &openPicker = {})
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, swatches, openPicker](const QPoint &position) {
+        QMenu menu(widget);
+        const QAction *pick = nullptr;
+        if (openPicker) {
+            pick = menu.addAction(text("&Zvolit barvu ..."));
+            menu.addSeparator();
+        }
+        const bool several = swatches.size() > 1;
+        addColourItem(menu, text(several ? "&Bez barev" : "&Bez barvy"), "Barva_Zadna", swatches, noColour);
+        addColourItem(menu, text(several ? "&Výchozí barvy" : "&Výchozí barva"), "Barva_Vychozi", swatches,
+                      defaultColour);
+        addColourItem(menu, text(several ? "&Původní barvy" : "&Původní barva"), "Barva_Puvodni", swatches,
+                      openedColour);
+        const QAction *chosen = menu.exec(widget->mapToGlobal(position));
+        // The colour dialog is modal, so it opens only after the menu's own event loop has ended.
+        if (pick && chosen == pick)
+            openPicker();
+    });
 }
 
 } // namespace
@@ -261,7 +333,9 @@
     auto *page = new QVBoxLayout(GroupBox_Zvyrazneni);
     page->setSpacing(4);
     page->addWidget(headerStrip(text("Zvýraznění"), "Label_Zvyrazneni", GroupBox_Zvyrazneni));
-    page->addWidget(boldLabel(QStringLiteral("HTML:"), GroupBox_Zvyrazneni));
+    QLabel *htmlHeading = boldLabel(QStringLiteral("HTML:"), GroupBox_Zvyrazneni);
+    htmlHeading->setToolTip(text("Pravým tlačítkem myši zrušíte nebo vrátíte všechny barvy"));
+    page->addWidget(htmlHeading);
 
     auto *blocks = new QGridLayout;
     blocks->setContentsMargins(8, 0, 0, 0);
@@ -284,7 +358,9 @@
         QFont underlined = title->font();
         underlined.setUnderline(true);
         title->setFont(underlined);
+        title->setToolTip(text("Pravým tlačítkem myši zrušíte nebo vrátíte obě barvy"));
         blocks->addWidget(title, row, column);
+        QList<ColourSwatch *> classSwatches; // background and foreground, for the title's menu
 
         auto *colours = new QHBoxLayout;
         colours->setContentsMargins(8, 0, 0, 6);
@@ -299,15 +375,22 @@
             // section without that part would give the label the swatch's own name.
             label->setObjectName(QString(section).replace(QStringLiteral("Shape_"), QStringLiteral("Label_")));
             label->setToolTip(text("Kliknutím zobrazíte dialog pro zvolení barvy"));
-            // The section is captured by value, so each label keeps opening the picker for its own
-            // swatch after this loop iteration ends.
-            label->onClick = [this, section] { pickColour(section); };
+            // The section is captured by value, so each label and menu keeps opening the picker for
+            // its own swatch after this loop iteration ends.
+            const auto openPicker = [this, section] { pickColour(section); };
+            label->onClick = openPicker;
             auto *swatch = new ColourSwatch(GroupBox_Zvyrazneni);
             swatch->setObjectName(section);
             swatch->setToolTip(text("Kliknutím na příslušnou položku \"%1\" zobrazíte dialog barev").arg(sideName));
             // FormCreate overwrites this with the file's value whenever the settings folder opens.
             swatch->setValue(setting.defaultValue); // the designed colour
+            swatch->setProperty(kDefaultValue, setting.defaultValue);
+            // Stays the default when the settings folder does not open; else FormCreate replaces it.
+            swatch->setProperty(kOpenedValue, setting.defaultValue);
             m_swatches.insert(section, swatch);
+            classSwatches.append(swatch);
+            installColourMenu(label, {swatch}, openPicker);
+            installColourMenu(swatch, {swatch}, openPicker);
             colours->addWidget(label);
             colours->addWidget(swatch);
             if (side == ColourSide::Background)
@@ -315,8 +398,17 @@
         }
         colours->addStretch();
         blocks->addLayout(colours, row + 1, column);
+        // No picker here: one picked colour would not say which of the two swatches it is for.
+        installColourMenu(title, classSwatches);
     }
     page->addLayout(blocks);
+    installColourMenu(htmlHeading, m_swatches.values());
+
+    auto *menuHint = new QLabel(text("Pravým tlačítkem myši barvu zrušíte nebo vrátíte,\n"
+                                     "na názvu obě najednou, na nadpisu \"HTML:\" všechny."),
+                                GroupBox_Zvyrazneni);
+    menuHint->setObjectName(QStringLiteral("Label_ZvyrazneniNapoveda"));
+    page->addWidget(menuHint);
     page->addStretch();
 }
 
@@ -330,6 +422,10 @@
     // readOptionValues yields one value per optionSettings() row, which showValues indexes
     // directly.
     showValues(readOptionValues(settings->file()));
+    // Remembered here and not in showValues, which "&Default" uses too: the context menus can then
+    // bring back the file's colours even after "&Default".
+    for (ColourSwatch *swatch : std::as_const(m_swatches))
+        swatch->setProperty(kOpenedValue, swatch->value());
 }
 
 void TOptionsForm::showValues(const OptionValues &values)
